The table of cases for the density patch only compares bytes before and after. A case left unchanged because it holds no identifier therefore looks the same as one whose identifier is there but whose density fields do not fit. Each case should also state where `findJfifIdentifier` finds "JFIF\0", or that it finds none, and the tests should check that. The table should also cover the exact limit for the fields: a file one byte too short for them, and one that ends right with them. An off-by-one mistake there would go unnoticed today.

Each row of `patchCases()` gives bytes before, two densities and bytes after. The in-memory test compares `found` with `c.after != c.before`, so all it knows about a row is whether the bytes change. The header also declares `findJfifIdentifier`, which returns the offset of the first "JFIF\0" lying wholly within the first 50 bytes, or -1. The table is already built around such offsets, but no row states the offset as an expected value.

This matters most for the rows that stay unchanged, because they do so for two different reasons. "no identifier" has nothing to find, while "10 bytes, fields past the end" has an identifier at offset 2 and fails only because its fields would start at offset 9 and run past the end. Both rows have equal `before` and `after`. If the search wrongly returned -1 for the 10-byte array, the bytes would still stay the same and both rows would still look right.

The second gap is the upper limit for the fields. The comment in the table traces the fields for an identifier at 45 to bytes 52 to 56. The rows use that identifier in a 64-byte array, which has seven bytes to spare, and in a 50-byte array, where the fields lie completely outside. A bounds check that demanded one byte too many would still accept 64 bytes and reject 50, so neither row would expose it. The sizes that separate a correct check from an off-by-one are 56 and 57.

I add the expected offset to `PatchCase` as one more member, `identifier`, and let a third parameterised test compare it with the result of `findJfifIdentifier`. A separate table for the search would repeat nearly all of these arrays, and the two tables could drift apart. Deriving the offset inside the test, for instance with a search of its own in `before`, would repeat the logic under test, including the 50-byte limit. A literal number beside each case is easier to check by eye.

The member goes last, so the existing values in each row keep their order. I write -1 out in the rows that expect no identifier instead of giving the member a default. That way every row shows its expectation, and somebody who adds a case has to think about the offset. The test reads `before` through a span of const bytes, which is what the function takes, so it needs no copy of the array.

With the 10-byte row as input, the present table expects unchanged bytes and nothing more. The new table expects the same unchanged bytes and also offset 2. For "identifier reaching byte 51", the identifier starts at 46 and its last byte is at offset 50, just outside the search range, so the expected offset is -1 although the sequence is in the array. For "the first of two", the answer has to be 6 and not 30.

The two new sizes both use the identifier at 45. In 56 bytes the last valid offset is 55, so four of the five field bytes would fit and the last would not. The header's contract leaves such a file alone, so `after` equals `before`, while the search still returns 45. In 57 bytes the fields end exactly with the array, so `01012c012c` is expected at offset 52. Both rows run through the in-memory and file tests as well, so the limit is pinned down for each of them.

Two comments have to follow. The one at the top of the file says the table serves the patch on files and in memory, and it now serves the search too. The one about the edges mentions only the 50-byte file, so it should also explain why 57 bytes are the smallest size that holds the fields. The existing expectations for the bytes stay as they are, and the contract in the header already promises every value I add, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The density patch on files and in memory: the same table of cases for both.
+// The search for the JFIF identifier, and the density patch on files and in memory: the same table
+// of cases for all three.
 #include "convert/PatchJfifDensity.h"
 
 #include "raster/AppError.h"
@@ -40,6 +41,9 @@
     QByteArray before;
     std::uint16_t horizontal, vertical;
     QByteArray after;
+    // The offset at which the search finds the identifier in before, or -1. An identifier is found
+    // even where the fields after it have no room.
+    int identifier;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -56,28 +60,32 @@
     QByteArray stampHeader =
         QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffdb0043");
     // The edges are traced by offset: an identifier at 45 fills bytes 45 to 49 and is found, one
-    // at 46 fills 46 to 50 and is not. Its fields for 45 fill 52 to 56, so a 50-byte file has no
-    // room for them and stays unchanged.
+    // at 46 fills 46 to 50 and is not. Its fields for 45 fill 52 to 56, so a file needs 57 bytes to
+    // hold them: those of 50 and 56 bytes stay unchanged, though their identifier is found.
     return {
-        {"a stamp at 300 dpi", stampHeader, 300, 300, patched(stampHeader, 13, "01012c012c")},
-        {"72 by 96 dpi", stampHeader, 72, 96, patched(stampHeader, 13, "0100480060")},
-        {"largest densities", stampHeader, 65535, 1, patched(stampHeader, 13, "01ffff0001")},
-        {"no identifier", QByteArray(64, 'J'), 300, 300, QByteArray(64, 'J')},
+        {"a stamp at 300 dpi", stampHeader, 300, 300, patched(stampHeader, 13, "01012c012c"), 6},
+        {"72 by 96 dpi", stampHeader, 72, 96, patched(stampHeader, 13, "0100480060"), 6},
+        {"largest densities", stampHeader, 65535, 1, patched(stampHeader, 13, "01ffff0001"), 6},
+        {"no identifier", QByteArray(64, 'J'), 300, 300, QByteArray(64, 'J'), -1},
         {"\"JFIF\" without its zero", withIdentifier(64, {6}).replace(10, 1, "!"), 300, 300,
-         withIdentifier(64, {6}).replace(10, 1, "!")},
-        {"empty file", {}, 300, 300, {}},
+         withIdentifier(64, {6}).replace(10, 1, "!"), -1},
+        {"empty file", {}, 300, 300, {}, -1},
         {"10 bytes, fields past the end", withIdentifier(10, {2}), 300, 300,
-         withIdentifier(10, {2})},
+         withIdentifier(10, {2}), 2},
         {"49 bytes", withIdentifier(49, {30}), 300, 300,
-         patched(withIdentifier(49, {30}), 37, "01012c012c")},
+         patched(withIdentifier(49, {30}), 37, "01012c012c"), 30},
         {"identifier ending at byte 50", withIdentifier(64, {45}), 300, 300,
-         patched(withIdentifier(64, {45}), 52, "01012c012c")},
+         patched(withIdentifier(64, {45}), 52, "01012c012c"), 45},
         {"identifier reaching byte 51", withIdentifier(64, {46}), 300, 300,
-         withIdentifier(64, {46})},
+         withIdentifier(64, {46}), -1},
         {"fields past the end of a 50-byte file", withIdentifier(50, {45}), 300, 300,
-         withIdentifier(50, {45})},
+         withIdentifier(50, {45}), 45},
+        {"fields one byte past the end of a 56-byte file", withIdentifier(56, {45}), 300, 300,
+         withIdentifier(56, {45}), 45},
+        {"fields ending with a 57-byte file", withIdentifier(57, {45}), 300, 300,
+         patched(withIdentifier(57, {45}), 52, "01012c012c"), 45},
         {"the first of two", withIdentifier(64, {6, 30}), 300, 300,
-         patched(withIdentifier(64, {6, 30}), 13, "01012c012c")},
+         patched(withIdentifier(64, {6, 30}), 13, "01012c012c"), 6},
     };
 }
 
@@ -94,6 +102,15 @@
     // This works as the expected result because every case that is patched also changes at least
     // one byte.
     EXPECT_EQ(found, c.after != c.before);
+}
+
+TEST_P(PatchJfifDensityTable, IdentifierOffset)
+{
+    const PatchCase& c = GetParam();
+    const int offset = findJfifIdentifier(
+        std::span(reinterpret_cast<const std::uint8_t*>(c.before.constData()),
+                  std::size_t(c.before.size())));
+    EXPECT_EQ(offset, c.identifier);
 }
 
 TEST_P(PatchJfifDensityTable, OnFile)
